The tests for interpret_metadata leave much of each result unchecked. Several look at a single field of the request or only at whether one exists, and the test on a small stack discards what the interpreter returns, so a wrong code or second value can pass unnoticed. Attribute values are pinned one example at a time, although elements with two or three attributes can go wrong in combination. Please have these tests judge the complete outcome, cover the range of each clamped attribute and the combinations of attributes, and hold the results to the independent reference as well.

Except for the one on a small stack, the tests of interpret_metadata call it through the interpret helper, and what they check afterwards varies. The table test compares the code and both values. The test of name matching checks the code and value1 for its first two documents, and only value1 for the third. The test of byte order marks and entities never looks at value2, and for its last document it checks value1 alone.

That matters because ptz_request is copied by value into the command queue, and its code decides which command goes out. A result with the right value1 under a wrong code is a different camera command. A stray value2 is just as real an error for the codes that take two arguments. A test that has the whole struct in hand should not judge a third of it.

The document with pan_speed=" 0.25rad" followed by pan_speed="1" is a good example. Today the test asks for a request whose value1 is 0.25f. An interpreter that returned code 0x102, the stop, together with 0.25f would pass, and so would one that put 1 into value2. With the whole request compared, the only accepted outcome is code 0x100, value1 0.25f and value2 0.

I put that comparison into one predicate, gives, which takes the text, the code and the two values. It returns a testing::AssertionResult, so a failure names the document, what it yields and what it should yield. Writing three EXPECT_EQ lines after each call would also work, but that repetition makes it easy to leave a field out.

In the table loop, ASSERT_TRUE currently ends the test at the first row without a request. With gives inside EXPECT_TRUE, such a row still fails, but the later rows are checked too. No check is weaker for it: a missing request, a different code and a different value each make gives fail. The values are still compared exactly, and a NaN fails too, because it differs from whatever number is expected.

The second gap is that every expected request is written out by hand in the tests. The test support already has reference::metadata_request, which shares no code with the program and takes a set of mends for the program's deliberate departures. With reference::all_mends it refuses documents beyond the bounds and reads NaN as 0, so it should answer as the interpreter does. I add agrees_with_reference, which compares presence, code and both values, and gives ends by calling it.

The reference does not replace the pinned numbers. If only the two implementations were compared, a misunderstanding common to both would go unnoticed, and a reader could no longer see what a document is meant to do. Conversely, the pinned numbers cover only the cases somebody thought of. Keeping both costs little, since one call makes both checks.

The range test today tries odd texts such as nan, 1e400 and garbage on pan and tilt only, both of which run from -1 to 1. Other attributes run from 0 to 1: zoom position, recall speed, focus distance, the two white balance gains and the exposure value. A new test therefore takes each clamped attribute in turn and names the member it fills and its lowest value. The text 5 must give 1, -5 must give the lowest value, and 0.25 must come through unchanged.

Take zoom="-5" as an example. The present range test never builds such a document, and its bounds of -1 to 1 would accept -1 as an answer. In the new test the expected value1 is exactly 0. For the odd texts I require the attribute's own range and agreement with the reference, because those two statements hold without my guessing how each text is parsed. The preset index stays out of this test, since an index outside 0 to 99 is refused with code 0 and not clamped.

Combinations are the third gap. White balance has a mode and two gains, recall has an index and a speed, and the pan-tilt speed element becomes a stop when both speeds are zero. I generate the documents: for each attribute, every document so far is kept without it and extended with each of its values. That yields each absent and present case without a long handwritten list. Every generated document is a well-formed element, so the test also requires a request, which keeps two refusals from counting as agreement.

For the index I choose values that test the bounds plainly: 0, 42, 99, 100, -1 and 7abc. I leave out values that depend on integer overflow, because the result there says more about the conversion function than about this interpreter. The generator also includes an element that is not a command and the focus speed element, so the answer with code 0 is compared as well.

The limits test accepts a document padded to max_metadata_length and one with depth 4, but it only asks whether a request exists. Both contain zoom="0.5", so both should give 0x204 with 0.5f, and I say so. The refused neighbours, one byte longer or one level deeper, are also compared with the reference. I do not hand the 140 KiB document to the reference: I have not checked how it orders its length and depth checks, and a recursive parse at that depth would end the test program.

The thread test discards all results and passes as soon as pthread_join returns. I store the results and check them after the join, on the main thread, which needs no lock because the thread has ended by then. Only nested(4, "<b/>") is within both bounds, and its first element a is no command, so it must yield a request with code 0. The others must yield nothing. I add nested(146), which has 1022 bytes and so passes the length check, and nested(5), the smallest refused depth. Both reach the depth check, whereas nested(340) has 2380 bytes and is stopped by its length.

The result vector has to be static, as documents is, because the lambda must stay free of captures to convert to a function pointer. A static vector keeps its contents if the test is repeated in one process, so it is cleared before the thread starts. The remark that there is no assertion after the thread is created would become false, so it changes too. What remains to be confirmed by a run is that the reference agrees on all generated documents; its declared purpose says it should, and a disagreement would be worth knowing about.

@@ -4,8 +4,10 @@
  * and values each element and attribute gives, with clamping, defaults for absent attributes, and
  * a request of code 0 for unknown or out-of-range input rather than no request. Further cases
  * cover name case, byte order marks and declarations, text that yields nothing, and the length and
- * depth limits with their log lines. The scan is compared with reference::element_depth, and a
- * thread on a 1 MiB stack is fed very deep documents.
+ * depth limits with their log lines. Requests are compared whole, and also with what
+ * reference::metadata_request makes of the same text, over every combination of a set of attribute
+ * values too. The scan is compared with reference::element_depth, and a thread on a 1 MiB stack is
+ * fed very deep documents.
  */
 #include "ptz/metadata_interpreter.h"
 
@@ -13,6 +15,9 @@
 
 #include <pthread.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,48 @@
     return interpret_metadata(text.data());
 }
 
-// One expected outcome; value1 and value2 are compared with EXPECT_EQ, so a row must give the
-// exact float the interpreter produces, such as 0.25f or 1.0f.
+// A request as a failure message shows it; ptz_request and reference::request have the same
+// members, so one template serves both.
+template <typename request_type>
+std::string described(const std::optional<request_type>& request)
+{
+    if (!request)
+        return "no request";
+    std::ostringstream text;
+    text << "code 0x" << std::hex << request->code << " with " << request->value1 << " and " << request->value2;
+    return text.str();
+}
+
+// Whether the interpreter makes of text what the reference makes of it, with the departures that
+// the program makes on purpose switched on.
+testing::AssertionResult agrees_with_reference(const std::string& text)
+{
+    const auto request = interpret(text);
+    const auto expected = reference::metadata_request(text, reference::all_mends);
+    bool same = request.has_value() == expected.has_value();
+    if (request && expected)
+        same = request->code == expected->code && request->value1 == expected->value1 &&
+               request->value2 == expected->value2;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " yields " << described(request) << ", the reference "
+                                       << described(expected);
+}
+
+// Whether text yields exactly this request, all three members of it, and the reference agrees.
+testing::AssertionResult gives(const std::string& text, int32_t code, float value1, float value2)
+{
+    const auto request = interpret(text);
+    if (!request || request->code != code || request->value1 != value1 || request->value2 != value2) {
+        const std::optional<ptz_request> expected = ptz_request{code, value1, value2};
+        return testing::AssertionFailure() << text << " yields " << described(request) << ", not "
+                                           << described(expected);
+    }
+    return agrees_with_reference(text);
+}
+
+// One expected outcome; value1 and value2 are compared exactly, so a row must give the very float
+// the interpreter produces, such as 0.25f or 1.0f.
 struct row {
     const char* xml;
     int32_t code;
@@ -90,57 +135,38 @@
         {R"(<qrn_ptz_exposure/>)", 0, 0, 0},
         {R"(<something_else zoom="1"/>)", 0, 0, 0},
     };
-    // Every row, even one expecting code 0, must still yield a request; ASSERT_TRUE stops at the
-    // first row that yields none.
-    for (const auto& r : table) {
-        const auto request = interpret(r.xml);
-        ASSERT_TRUE(request) << r.xml;
-        EXPECT_EQ(request->code, r.code) << r.xml;
-        EXPECT_EQ(request->value1, r.value1) << r.xml;
-        EXPECT_EQ(request->value2, r.value2) << r.xml;
-    }
+    // Every row, even one expecting code 0, must still yield a request; a row that yields none
+    // fails and the rows after it are still checked.
+    for (const auto& r : table)
+        EXPECT_TRUE(gives(r.xml, r.code, r.value1, r.value2));
 }
 
 TEST(metadata_interpreter, matches_element_names_without_case_and_attribute_names_with_it)
 {
-    auto r = interpret(R"(<QRN_PTZ_ZOOM zoom="0.5"/>)");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0x204);
-    EXPECT_EQ(r->value1, 0.5f);
+    EXPECT_TRUE(gives(R"(<QRN_PTZ_ZOOM zoom="0.5"/>)", 0x204, 0.5f, 0));
 
     // Attribute names are matched with case, so ZOOM is not zoom and the value falls back to its
     // default of 0.
-    r = interpret(R"(<qrn_ptz_zoom ZOOM="0.5"/>)");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0x204);
-    EXPECT_EQ(r->value1, 0.0f);
+    EXPECT_TRUE(gives(R"(<qrn_ptz_zoom ZOOM="0.5"/>)", 0x204, 0, 0));
 
     // The first attribute of a name counts; text after the number does not.
-    r = interpret(R"(<qrn_ptz_pan_tilt_speed pan_speed=" 0.25rad" pan_speed="1"/>)");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->value1, 0.25f);
+    EXPECT_TRUE(gives(R"(<qrn_ptz_pan_tilt_speed pan_speed=" 0.25rad" pan_speed="1"/>)", 0x100, 0.25f, 0));
 }
 
 TEST(metadata_interpreter, skips_a_byte_order_mark_and_a_declaration_and_takes_the_first_element)
 {
     // The byte order mark, the declaration and the comment ahead of the element are skipped; -1 is
     // inside the range and stays -1.
-    auto r = interpret("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- joystick -->"
-                       "<qrn_ptz_zoom_speed zoom_speed=\"-1\"/>");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0x200);
-    EXPECT_EQ(r->value1, -1.0f);
+    EXPECT_TRUE(gives("\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- joystick -->"
+                      "<qrn_ptz_zoom_speed zoom_speed=\"-1\"/>",
+                      0x200, -1.0f, 0));
 
     // Only the first top-level element counts: the zoom nested inside flip and the zoom after it
     // are both ignored.
-    r = interpret(R"(<qrn_ptz_flip enabled="true"><qrn_ptz_zoom zoom="1"/></qrn_ptz_flip><qrn_ptz_zoom zoom="1"/>)");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->code, 0x700);
-    EXPECT_EQ(r->value1, 1.0f);
-
-    r = interpret(R"(<qrn_ptz_flip enabled="&#116;rue"/>)");   // entities are translated
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->value1, 1.0f);
+    EXPECT_TRUE(gives(R"(<qrn_ptz_flip enabled="true"><qrn_ptz_zoom zoom="1"/></qrn_ptz_flip><qrn_ptz_zoom zoom="1"/>)",
+                      0x700, 1.0f, 0));
+
+    EXPECT_TRUE(gives(R"(<qrn_ptz_flip enabled="&#116;rue"/>)", 0x700, 1.0f, 0));   // entities are translated
 }
 
 TEST(metadata_interpreter, queues_nothing_for_text_that_is_not_an_element)
@@ -148,8 +174,10 @@
     // Empty or blank text, unterminated tags, a bare word, a mismatched close, a lone declaration
     // or comment, an unquoted value and an attribute without a value all yield no request.
     for (const char* text : {"", "   ", "<", "<qrn_ptz_zoom zoom=\"1\"", "qrn_ptz_zoom", "<a><b></a>", "<?xml?>",
-                             "<!-- only a comment -->", "\xEF\xBB\xBF", "<a b=c/>", "<a b=\"1\" b/>"})
+                             "<!-- only a comment -->", "\xEF\xBB\xBF", "<a b=c/>", "<a b=\"1\" b/>"}) {
         EXPECT_FALSE(interpret(text)) << text;
+        EXPECT_TRUE(agrees_with_reference(text));
+    }
 }
 
 TEST(metadata_interpreter, never_lets_a_value_out_of_its_range)
@@ -162,7 +190,107 @@
         ASSERT_TRUE(r) << xml;
         EXPECT_TRUE(r->value1 >= -1.0f && r->value1 <= 1.0f) << xml << " gives " << r->value1;
         EXPECT_TRUE(r->value2 >= -1.0f && r->value2 <= 1.0f) << xml << " gives " << r->value2;
-    }
+        EXPECT_TRUE(agrees_with_reference(xml));
+    }
+}
+
+// Speeds and pan-tilt positions run from -1, everything else that is clamped from 0; all end at 1.
+// A preset index is refused outside its range, not clamped, so it is not among these.
+TEST(metadata_interpreter, clamps_each_attribute_to_its_own_range)
+{
+    struct ranged {
+        const char* before;   // the document up to the attribute's value
+        float ptz_request::*member;
+        float lowest;
+    };
+    struct clamped {
+        const char* value;
+        float expected;
+    };
+    const std::vector<ranged> attributes = {
+        {R"(<qrn_ptz_pan_tilt_speed pan_speed=")", &ptz_request::value1, -1.0f},
+        {R"(<qrn_ptz_pan_tilt_speed tilt_speed=")", &ptz_request::value2, -1.0f},
+        {R"(<qrn_ptz_pan_tilt pan=")", &ptz_request::value1, -1.0f},
+        {R"(<qrn_ptz_pan_tilt tilt=")", &ptz_request::value2, -1.0f},
+        {R"(<qrn_ptz_zoom_speed zoom_speed=")", &ptz_request::value1, -1.0f},
+        {R"(<qrn_ptz_zoom zoom=")", &ptz_request::value1, 0.0f},
+        {R"(<qrn_ptz_recall_preset index="3" speed=")", &ptz_request::value2, 0.0f},
+        {R"(<qrn_ptz_focus mode="manual" distance=")", &ptz_request::value1, 0.0f},
+        {R"(<qrn_ptz_white_balance mode="manual" red=")", &ptz_request::value1, 0.0f},
+        {R"(<qrn_ptz_white_balance mode="manual" blue=")", &ptz_request::value2, 0.0f},
+        {R"(<qrn_ptz_exposure mode="manual" value=")", &ptz_request::value1, 0.0f},
+    };
+    for (const ranged& a : attributes) {
+        for (const clamped& c : {clamped{"5", 1.0f}, clamped{"-5", a.lowest}, clamped{"0.25", 0.25f}}) {
+            const std::string xml = std::string(a.before) + c.value + "\"/>";
+            const auto r = interpret(xml);
+            ASSERT_TRUE(r) << xml;
+            EXPECT_EQ((*r).*a.member, c.expected) << xml;
+            EXPECT_TRUE(agrees_with_reference(xml));
+        }
+        // What these read as is left to the reference; the range holds whatever it is.
+        for (const char* value : {"nan", "-nan", "inf", "-inf", "1e400", "-1e400", "garbage"}) {
+            const std::string xml = std::string(a.before) + value + "\"/>";
+            const auto r = interpret(xml);
+            ASSERT_TRUE(r) << xml;
+            const float got = (*r).*a.member;
+            EXPECT_TRUE(got >= a.lowest && got <= 1.0f) << xml << " gives " << got;
+            EXPECT_TRUE(agrees_with_reference(xml));
+        }
+    }
+}
+
+struct attribute {
+    const char* name;
+    std::vector<const char*> values;
+};
+
+struct element {
+    const char* name;
+    std::vector<attribute> attributes;
+};
+
+// The element with every combination of its attributes, each one left out or at one of its values.
+std::vector<std::string> combinations(const element& e)
+{
+    std::vector<std::string> documents = {std::string("<") + e.name};
+    for (const attribute& a : e.attributes) {
+        const std::vector<std::string> without = documents;
+        for (const std::string& start : without)
+            for (const char* value : a.values)
+                documents.push_back(start + " " + a.name + "=\"" + value + "\"");
+    }
+    for (std::string& document : documents)
+        document += "/>";
+    return documents;
+}
+
+TEST(metadata_interpreter, answers_every_combination_of_attributes_as_the_reference_does)
+{
+    const std::vector<const char*> numbers = {"-2", "-0.4", "0", "1e-60", "0.25", "1", "9", "nan", "inf", "garbage"};
+    const std::vector<const char*> indexes = {"0", "42", "99", "100", "-1", "7abc"};
+    const std::vector<const char*> modes = {"auto", "manual", "MANUAL", "near"};
+    const std::vector<element> elements = {
+        {"qrn_ptz_pan_tilt_speed", {{"pan_speed", numbers}, {"tilt_speed", numbers}}},
+        {"qrn_ptz_pan_tilt", {{"pan", numbers}, {"tilt", numbers}}},
+        {"qrn_ptz_zoom_speed", {{"zoom_speed", numbers}}},
+        {"qrn_ptz_zoom", {{"zoom", numbers}}},
+        {"qrn_ptz_store_preset", {{"index", indexes}}},
+        {"qrn_ptz_recall_preset", {{"index", indexes}, {"speed", numbers}}},
+        {"qrn_ptz_flip", {{"enabled", {"true", "TRUE", "false", "1"}}}},
+        {"qrn_ptz_focus", {{"mode", modes}, {"distance", numbers}}},
+        {"qrn_ptz_focus_speed", {{"speed", numbers}}},
+        {"qrn_ptz_white_balance",
+         {{"mode", {"auto", "indoor", "outdoor", "one_shot", "manual", "sunset"}}, {"red", numbers}, {"blue", numbers}}},
+        {"qrn_ptz_exposure", {{"mode", modes}, {"value", numbers}}},
+        {"something_else", {{"zoom", numbers}}},
+    };
+    // Each document is a well-formed element, so two refusals would not count as agreement.
+    for (const element& e : elements)
+        for (const std::string& xml : combinations(e)) {
+            ASSERT_TRUE(interpret(xml)) << xml;
+            EXPECT_TRUE(agrees_with_reference(xml));
+        }
 }
 
 // Wraps inner in depth levels of <a>, each adding 7 bytes: nested(100) is 700 bytes, nested(300)
@@ -184,14 +312,17 @@
     // Spaces pad the element to exactly max_metadata_length bytes, which is still accepted; one
     // byte more is refused, so the limit is inclusive.
     std::string padded = zoom + std::string(max_metadata_length - zoom.size(), ' ');
-    EXPECT_TRUE(interpret(padded));
+    EXPECT_TRUE(gives(padded, 0x204, 0.5f, 0));
     EXPECT_FALSE(interpret(padded + " "));
+    EXPECT_TRUE(agrees_with_reference(padded + " "));
 
     // Depth counts only start tags that are not self-closing: qrn_ptz_zoom, a, b and c make 4
     // while <d/> adds none, so it passes; zoom around four levels of <a> makes 5 and is refused.
     const std::string four = R"(<qrn_ptz_zoom zoom="0.5"><a><b><c>text<d/></c></b></a></qrn_ptz_zoom>)";
-    EXPECT_TRUE(interpret(four));
-    EXPECT_FALSE(interpret(R"(<qrn_ptz_zoom zoom="0.5">)" + nested(4) + "</qrn_ptz_zoom>"));
+    EXPECT_TRUE(gives(four, 0x204, 0.5f, 0));
+    const std::string five = R"(<qrn_ptz_zoom zoom="0.5">)" + nested(4) + "</qrn_ptz_zoom>";
+    EXPECT_FALSE(interpret(five));
+    EXPECT_TRUE(agrees_with_reference(five));
 
     std::string log;
     {
@@ -294,13 +425,16 @@
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    // The new thread gets a 1 MiB stack; the test has no assertion after creating it and passes
-    // when join returns, meaning no document overflowed that stack.
+    // The new thread gets a 1 MiB stack; that join returns means no document overflowed it, and
+    // what each document yielded is checked after that.
     pthread_attr_setstacksize(&attributes, 1 << 20);
-    // Static so the lambda can reach the documents without a capture; only a capture-free lambda
-    // converts to the plain function pointer pthread_create takes.
+    // Static so the lambda can reach the documents and the results without a capture; only a
+    // capture-free lambda converts to the plain function pointer pthread_create takes.
+    // nested(146) is 1022 bytes, the deepest nest that the length check lets through.
     static const std::vector<std::string> documents = {nested(20000), nested(340), nested(4, "<b/>"),
-                                                       std::string(60 * 1024, '<')};
+                                                       std::string(60 * 1024, '<'), nested(146), nested(5)};
+    static std::vector<std::optional<ptz_request>> results;
+    results.clear();   // a repeated run finds the last one's
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
@@ -308,13 +442,20 @@
                       // The loop variable is a copy, so each call gets its own buffer; 60 KiB of
                       // bare < is fed beside the deep nests.
                       for (std::string text : documents)
-                          interpret_metadata(text.data());
+                          results.push_back(interpret_metadata(text.data()));
                       return nullptr;
                   },
                   nullptr),
               0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+
+    // Only nested(4, "<b/>") is inside both limits; its first element is no command, hence code 0.
+    ASSERT_EQ(results.size(), documents.size());
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].has_value(), i == 2) << "document " << i;
+    ASSERT_TRUE(results[2]);
+    EXPECT_EQ(results[2]->code, 0);
 }
 
 }   // namespace
